The secure input banner is silent for screen reader users. Its message is drawn from a text document inside a custom widget, so assistive technology finds a widget with no name and the user never learns why the program is paused.

The banner should expose its message to assistive technology in both variants: the paused sentence, and the stuck warning as a short title with the explanation following it. Symbols should not be read out, and the paused sentence should give the holder's full name even where the drawn one is shortened. The drawn banner and its existing text must stay as they are.

The banner keeps its words in `m_text`, a `QTextDocument` member of a plain `QWidget` subclass. Qt's default accessibility support for a `QWidget` knows nothing about such a member; it reports what `setAccessibleName` and `setAccessibleDescription` have stored. Neither branch of the constructor's `if (stuck)` stores anything at the point where its text is complete, so a screen reader reaches an anonymous widget. That matters here because the banner is what explains that the program is paused and who holds the keyboard.

The quickest remedy would be to pass `text()` to `setAccessibleName`, but that string suits another reader. It replaces each drawn symbol with its emoji, because `insertSymbol` names the image after the emoji. A screen reader would then announce a lock at the start of the message, or a warning sign on either side of the title. The string also keeps the spaces that separate a symbol from the words, and it joins blocks with newlines, including empty blocks used as spacing. The plain status menu splits `text()` on newlines and skips the empty parts, so I should not bend that function to suit speech.

What I want is the same walk over the document with a different rule for symbols. The inner loop of `text()` already distinguishes an image fragment from a text fragment, so I move it into a helper, `blockText`, which takes a block and a `SymbolReading`. With `Emoji` it appends `image.name().repeated(fragment.length())` for an image, exactly as the loop does now. With `Silent` it appends nothing for an image. Text fragments are copied in both cases, so `text()` returns the same string as before.

On top of that, `spokenLines` collects the blocks read silently, trims each one and drops those that end up empty. The trimming removes the spaces left beside a symbol, and the dropped blocks are the ones that exist only to make a gap in the drawing. The result is a `QStringList`, for which I include the header explicitly.

For the stuck variant I use the list directly. The first line becomes the accessible name, and the remaining lines, joined with spaces, become the accessible description. This matches how assistive technology usually presents a widget, with a short name first and the longer explanation after it. Reading the finished document also means that the warning's wording stays in one place. `takeFirst` needs a non-empty list, which holds because this branch always inserts fixed, visible words before the list is built.

The paused variant needs different treatment, because the document does not hold everything worth saying. The drawn sentence uses `shortName`, which cuts a name of 33 characters or more to 31 and an ellipsis. That cut serves a narrow box, and speech has no such limit. Two programs whose long names share a beginning would also sound identical. So I put the sentence in `pausedSentence`, call it with the short name for drawing, and call it with the full name for the accessible name. Recovering the full name by replacing part of the finished text would be fragile by comparison.

An empty holder must read the same in both forms. `shortName` currently has the fallback "another program" as a literal, and the spoken sentence needs the same words. I give that literal a name, `unnamedHolder`, and use it in both places so that the two cannot drift apart. The conditional in `shortName` still yields a `std::string`, so its result does not change.

Take holder "Ed" with `stuck` false. The document reads "🔒 Paused while Ed holds the keyboard." and the accessible name is empty today. Afterwards the document reads the same, and the accessible name is "Paused while Ed holds the keyboard." With a holder of 40 letters, the drawn sentence still has the first 31 and an ellipsis, whereas the accessible name contains all 40. With `stuck` true, the description ends with "To clear it: log out of your desktop session, then log back in.", where today there is no description at all.

Layout should not be affected. The string handed to `insertText` in the paused branch is the same one, a space followed by the sentence, in the same `body` format. The accessible properties play no part in sizing or painting. The banner is built from its two constructor values, so setting the properties there is enough, and nothing has to refresh them later.

A test should check `accessibleName()` for a short holder, an empty holder and one of at least 33 characters, the last compared with the full name. For the stuck variant it should check that the name is the title without emoji or surrounding spaces, and that the description contains the holder's name and the logout instruction but no newline. It is also worth pinning `text()` for both variants, since its loop now lives in a shared helper and the plain menu depends on its emoji and line breaks.

@@ -6,6 +6,7 @@
 #include "ui/Typography.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,11 +49,49 @@
     cursor.insertImage(image);
 }
 
+// What the paused variant calls a holder whose name was not found.
+constexpr const char* unnamedHolder = "another program";
+
+QString pausedSentence(const QString& name)
+{
+    return "Paused while " + name + " holds the keyboard.";
+}
+
+// How a symbol in the text is read: as the emoji it stands for, or not at all.
+enum class SymbolReading { Emoji, Silent };
+
+QString blockText(const QTextBlock& block, SymbolReading symbols)
+{
+    QString out;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextImageFormat image = fragment.charFormat().toImageFormat();
+        if (!image.isValid())
+            out += fragment.text();
+        else if (symbols == SymbolReading::Emoji)
+            out += image.name().repeated(fragment.length());
+    }
+    return out;
+}
+
+// The document's lines for a screen reader: without the symbols, and without the spaces and empty
+// lines that only serve the drawing.
+QStringList spokenLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = blockText(block, SymbolReading::Silent).trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString SecureInputBanner::shortName(const std::string& holder)
 {
-    const std::string name = holder.empty() ? "another program" : holder;
+    const std::string name = holder.empty() ? unnamedHolder : holder;
     const auto characters = text::characters(name);
     if (characters.size() < 33)
         return QString::fromStdString(name);
@@ -84,10 +123,17 @@
         cursor.insertBlock();
         cursor.insertText("To clear it: log out of your desktop session, then log back in.",
                           format(12, QFont::Normal, label));
+        // A screen reader says the title first, then the explanation.
+        QStringList spoken = spokenLines(m_text);
+        setAccessibleName(spoken.takeFirst());
+        setAccessibleDescription(spoken.join(' '));
     } else {
         const QTextCharFormat body = format(12, QFont::Normal, label);
         insertSymbol(cursor, "lock.fill", label, QString::fromUtf8("🔒"), body);
-        cursor.insertText(" Paused while " + shortName(holder) + " holds the keyboard.", body);
+        cursor.insertText(" " + pausedSentence(shortName(holder)), body);
+        // The name is cut only to fit the box; a screen reader gets all of it.
+        const QString name = holder.empty() ? QString(unnamedHolder) : QString::fromStdString(holder);
+        setAccessibleName(pausedSentence(name));
     }
     const int h = std::max(int(std::ceil(m_text.size().height())) + 2 * verticalInset, minimumHeight);
     // The text keeps its width; in a wider menu only the box grows.
@@ -102,11 +148,7 @@
     for (QTextBlock block = m_text.begin(); block.isValid(); block = block.next()) {
         if (block != m_text.begin())
             out += '\n';
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            out += image.isValid() ? image.name().repeated(fragment.length()) : fragment.text();
-        }
+        out += blockText(block, SymbolReading::Emoji);
     }
     return out;
 }
